The TLS echo server example always listens on whatever free port the system picks, so a client set up for a fixed port cannot use it. Accept an optional port number after the connection count, refuse an invalid one, and keep today's choice as the default.

The listen record is zeroed and only its address text, 127.0.0.1, is filled in, so `local_port` is always 0. For command 121 a 0 there means any free port. Whoever starts the example therefore has to read the chosen number from the output before pointing a client at it. The command line takes a certificate, a key and a connection count, and a fourth argument is silently ignored.

I will take the port as that fourth argument, after `connections`, so the existing three keep their positions and meaning. The default is 0, which puts the same value in the record as now. The number goes into `local_port` with `zeip_put16`, after the address text is set. The comment there says the port stays 0, so it has to change, along with the usage message and the synopsis at the top. The reason for reading the port back still holds whenever 0 is used.

The connection count goes through `atoi`, but I do not want that for the port. It would turn `abc` into 0 and quietly pick a free port, and 70000 would become 4464 once cut to 16 bits. `strtol` with an end pointer lets me refuse empty text, trailing characters and anything outside 0 to 65535. The check stands next to the usage check, so a bad value returns 2 before any library call is made. A well-formed port that cannot be bound should probably be refused by command 121 itself, and the existing message for that case already prints the result.

With `cert.pem key.pem 1 8443`, the present code ignores 8443 and asks for port 0; the new code asks for 8443. With `cert.pem key.pem 1 70000`, the present code carries on, while the new code prints the allowed range and returns 2. That refusal and the use of a valid non-zero number as the port are the visible differences for somebody who already passes a stray fourth argument. A test should pin down a fixed free port, an explicit 0, and the refusal of `abc`, `80x`, -1 and 65536.

@@ -4,10 +4,11 @@
  * (132), then connections taken (59), read (55), echoed (14) and closed
  * (56, 4), all driven by reports (65, 66).
  *
- *   tls_echo_server cert.pem key.pem [connections]
+ *   tls_echo_server cert.pem key.pem [connections [port]]
  *
  * It prints "listening on port N" and ends after serving `connections`
- * connections (default 1).
+ * connections (default 1). It listens on `port`; 0, the default, takes any
+ * free port.
  */
 #include <zeip/zeip.h>
 
@@ -46,10 +47,19 @@
     const int wanted = argc > 3 ? atoi(argv[3]) : 1;
     uint16_t cx, lp, r;
     int served = 0, idle = 0;
+    long port = 0;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: tls_echo_server cert.pem key.pem [connections]\n");
+        fprintf(stderr, "usage: tls_echo_server cert.pem key.pem [connections [port]]\n");
         return 2;
+    }
+    if (argc > 4) {
+        char *end;
+        port = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || port < 0 || port > 65535) {
+            fprintf(stderr, "tls_echo_server: port must be a number from 0 to 65535\n");
+            return 2;
+        }
     }
     memset(b, 0, sizeof b);
     zeip_put16(ctx->flags, ZEIP_TLS_SERVER);
@@ -66,9 +76,9 @@
     }
 
     memset(b, 0, sizeof b);
-    /* Only the address text is set; the port stays 0 in the zeroed record, so the port in use is
-       read back afterwards. */
+    /* A local port of 0 asks for any free port, so the port in use is read back afterwards. */
     zeip_tcp_listen_address_set(la, "127.0.0.1");
+    zeip_put16(la->local_port, (uint16_t)port);
     lp = zeip_call(b, sizeof b, ZEIP_CMD_TCP_LISTEN_ADDRESS);
     if (lp >= 4096) {
         fprintf(stderr, "tls_echo_server: 121 refused: result %d\n", (int16_t)lp);
